When a table is exported to Excel, writing the cells does work that could be avoided. Every plain text cell, even a short article code, gets its own heap buffer for the UTF-8 bytes. Every date cell builds the same starting day again, and a cell with date and time splits its value into date and time more than once. On exports of many rows this adds up. Please make date cells and short ASCII text cells cheaper to write. The workbook must stay the same: same values, same date formats, and empty text still leaves the cell blank.

The cost that matters here is the cost per cell. The export calls writeRow for each row, and the default rowsPerSheet is 1048575, so anything done for one cell can be repeated millions of times in one file. Two kinds of cell do avoidable work before they reach the library: dates and text.

For text, the present code runs v.toString().toUtf8() and hands constData() to worksheet_write_string. The QByteArray is a heap allocation that lives for one call and is then freed. For a value such as "INV-2041" that means a buffer for eight characters that are all ASCII, so their UTF-8 bytes are just their codes. For dates, data::dayZero() constructs QDate(1899, 12, 30) from year, month and day on every cell, although the result never changes. The QDateTime case also calls dt.time() twice, once for the fraction and once to choose the format, and QDateTime has to derive the time from its stored value each time.

For text I narrow short ASCII strings into a char array on the stack and pass that to the library. The limit is 255 characters, with one more byte for the closing zero. Anything longer, or anything with a character at 0x80 or above, goes through toUtf8() as it does now. The lifetime of the buffer is no new concern, because the present QByteArray is also a local that is gone as soon as the cell is written, so the library already cannot rely on the pointer afterwards.

A reusable byte buffer filled by QStringEncoder would cover Cyrillic text as well, and I considered it. However, as far as I know, it does not treat an unpaired surrogate the way QString::toUtf8() does: one writes the replacement character, the other a question mark. That would change what lands in the workbook for damaged text. Writing my own full UTF-8 encoder would give up Qt's tuned conversion for long strings. The ASCII path is small and its output is easy to prove equal. For Cyrillic text it usually costs one comparison, since the loop stops at the first character that is not ASCII.

For dates I keep the starting day in a const QDate member, m_dayZero, initialised from data::dayZero(), so the definition stays in the shared header. I keep daysTo() and do not subtract Julian day numbers by hand. daysTo() returns 0 when either date is invalid, whereas the Julian day of an invalid QDate is a huge negative number. In the QDateTime case I take date and time into locals once and use them for both the serial number and the format choice.

Two examples show that the values hold. A QDateTime of 31.12.1899 12:00 gives 1 day plus 43200000 / 86400000.0, so 1.5 with m_dateTimeFormat, both under the present lines and under the new ones. The text "INV-2041" reaches worksheet_write_string as the same eight bytes and a zero; only the place where they are stored differs. The text "Накладная" fails at its first character and is encoded by toUtf8() exactly as today.

The edges are mostly about text. The emptiness check moves from the encoded bytes to the QString, which is equivalent because toUtf8() gives no bytes only for an empty string, so such a cell stays blank. A zero character inside the text ends the C string at the same position on either path. An invalid time still compares unequal to QTime(0, 0), so it still selects m_dateTimeFormat, because the comparison itself is unchanged and only its operand is now a local.

Tests should pin down the workbook contents and not the speed. Useful cases are ASCII texts of 255 and 256 characters, a text that starts with ASCII and ends in Cyrillic, and an empty string. For dates, a plain date, a midnight QDateTime and one at noon cover both formats and the fraction. The actual gain still has to be measured on a large export, since the library's own work per cell probably remains the larger share.

@@ -20,6 +20,22 @@
     QString f = pattern;
     f.replace(QLatin1Char('M'), QLatin1Char('m')).replace(QLatin1Char('H'), QLatin1Char('h'));
     return f.toUtf8();
+}
+
+// The longest text, in characters, that writeCell tries to narrow on the stack.
+constexpr int shortText = 255;
+
+// Copies a text of ASCII characters alone to `out`, which has room for it and a closing zero.
+// False when some character is not ASCII; what `out` holds is of no use then.
+bool copyAscii(const QString& text, char* out)
+{
+    for (QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return false;
+        *out++ = char(c.unicode());
+    }
+    *out = '\0';
+    return true;
 }
 
 class XlsxWriter final : public TableWriter
@@ -149,16 +165,19 @@
         case QMetaType::QDate:
             // A date is written as its count of days from data::dayZero(), shown with the
             // program's date pattern.
-            worksheet_write_number(m_sheet, row, column, double(data::dayZero().daysTo(v.toDate())),
+            worksheet_write_number(m_sheet, row, column, double(m_dayZero.daysTo(v.toDate())),
                                    m_dateFormat);
             return;
         case QMetaType::QDateTime: {
             const QDateTime dt = v.toDateTime();
+            // Both parts are taken once: QDateTime derives them anew at every call.
+            const QDate date = dt.date();
+            const QTime time = dt.time();
             // The time becomes a fraction of a day: 12:00 is 43 200 000 ms / 86 400 000 = 0.5.
-            const double serial = double(data::dayZero().daysTo(dt.date()))
-                + dt.time().msecsSinceStartOfDay() / 86400000.0;
+            const double serial = double(m_dayZero.daysTo(date))
+                + time.msecsSinceStartOfDay() / 86400000.0;
             worksheet_write_number(m_sheet, row, column, serial,
-                                   dt.time() == QTime(0, 0) ? m_dateFormat : m_dateTimeFormat);
+                                   time == QTime(0, 0) ? m_dateFormat : m_dateTimeFormat);
             return;
         }
         default:
@@ -168,10 +187,17 @@
             worksheet_write_number(m_sheet, row, column, v.toDouble(), nullptr);
             return;
         }
-        const QByteArray text = v.toString().toUtf8();
+        const QString text = v.toString();
         // Empty text is not written, so the cell stays blank.
-        if (!text.isEmpty())
-            worksheet_write_string(m_sheet, row, column, text.constData(), nullptr);
+        if (text.isEmpty())
+            return;
+        // ASCII is its own UTF-8, so a short text of it needs no buffer from the heap.
+        char ascii[shortText + 1];
+        if (text.size() <= shortText && copyAscii(text, ascii)) {
+            worksheet_write_string(m_sheet, row, column, ascii, nullptr);
+            return;
+        }
+        worksheet_write_string(m_sheet, row, column, text.toUtf8().constData(), nullptr);
     }
 
     const ExportJob* m_job = nullptr;
@@ -181,6 +207,8 @@
     lxw_format* m_headerFormat = nullptr;
     lxw_format* m_dateFormat = nullptr;
     lxw_format* m_dateTimeFormat = nullptr;
+    // The day that date cells count from, built once for the whole export.
+    const QDate m_dayZero = data::dayZero();
     QString m_baseName;
     // m_sheets counts the sheets added so far and numbers the suffix; m_rowsOnSheet counts only
     // the data rows of the current sheet.
